The catalogue tests check the fused slots only in part. For a fusion button they compare its name and the slot it writes, but not which basic slots it fuses, nor the group whose fusion rules it applies. Looking a button up by name is not tested, a cast-order slot's group is not compared, and the fused slot names are checked for the triple group alone. A wrong entry there could make a fusion read the wrong slots while these tests still pass. Please cover these points for all eight buttons, all thirteen slots and the three fused groups.

The slot checks in this test flatten each table entry to a string and compare whole lists. For the fusion sites, that string is `site.button + ':' + site.slot`, so an entry reads `gattai2:ra2`. A `FusionSite` also carries `inputs` and `group`, and neither goes into the string. The cast-order rules have a similar gap: the expected coverage strings, such as `ra4:waza4,waza5`, hold a name and the basic slots it covers, but not the rule's `group`.

These fields matter to the game. The inputs are the neighbouring basic slots that a button fuses, and the site's group selects the fusion rules the button applies. The rule's group probably decides which tier of names `findSpell` searches when a slot is cast, because `findSpell` takes a `SlotGroup` and looks among the names of that group only. If a field is wrong, the button and slot names stay right while the behaviour behind them changes.

Suppose the entry for `gattai2` listed `waza3` and `waza4` as its inputs instead of `waza2` and `waza3`. The present loop would still build `gattai2:ra2`, and the comparison of `buttons` would pass. With a table row that expects `{"waza2", "waza3"}`, the comparison of `site.inputs` fails, and the row's tag names `gattai2`. For the correct entry, the old comparison and the new row both pass.

The same holds for groups. If the rule for `ra4` were marked `Triple`, its coverage string would still be `ra4:waza4,waza5`, so nothing in that string would reveal the mistake. Collecting the names of the rules in the `Pair` group would then give `ra1`, `ra2` and `ra3`, which differs from the expected four names. The `Triple` list would also gain `ra4`, although `QCOMPARE` returns from the test at the first mismatch, so the run reports the `Pair` list.

For the buttons I want a data-driven test that goes through `fusionSite`, not a longer flattened string. The lookup by button name is a function of its own, and walking `fusionSites()` does not exercise it. A test that calls `fusionSite` once per button checks the lookup and the entry's contents together. Comparing `site.button` with the requested name first separates a lookup that returns the wrong entry from an entry with wrong contents. The existing list comparison stays, because it pins the order of the sites, which a lookup by name cannot show.

The alternative is to assert that each site's `inputs` equal the `coveredBasicSlots` of the rule for the same slot. That is shorter, but it compares two results of the program with each other. If one table is derived from the other, which is probably so, a mistake would appear on both sides and the assertion would still hold. Expected values written out by hand avoid this, and they suit a file whose opening comment says it checks lookups against tables written out by hand.

For the rule groups I use a small lambda that gathers slot names by group, followed by one comparison per group. Adding the group to the coverage strings would need a textual name for each `SlotGroup` value, and the test would then have to maintain that mapping. Lists of names need no mapping and show directly which slot is misplaced. The four lists hold five, four, three and one names, which accounts for all thirteen slots, so a slot cannot move between groups unnoticed.

`fusedSlotNames` is compared for `SlotGroup::Triple` only. The pair and final groups have known answers too, because the function returns the fused slots of one group in the order of the fusion sites, and the `buttons` comparison already fixes that order. The pair group must therefore give `ra1` to `ra4`, and the final group must give `theend1` alone. The final group is a useful edge case because its result has a single element.

I leave one case out on purpose. `fusionSite` returns a reference, and its declaration does not say what happens for a button name that does not exist. A test for that would invent a contract, so the rows stay with the eight real buttons. The inputs are compared in order, from the lowest-numbered basic slot up. That matches the order of the coverage strings, and the two lists should agree because casting a fused slot uses up the slots it was fused from.

The opening comment has to change with this. It says that two data-driven tests pass `findSpell` one row at a time and that the others compare whole lists, which stops being true once a third data-driven test exists. It should also mention what each button fuses. The new test needs two private slots, where the one ending in `_data` fills the table for the other. `SlotGroup` already serves as a column type in this file, so the group column needs no further meta-type declaration.

@@ -1,10 +1,11 @@
 /*
  * Checks the spell catalogue's lookups against tables written out by hand: which name casts what
- * in which slot group, which captions cast nothing, and how names, slots and fusion buttons are
- * ordered. Two data-driven tests pass findSpell one row at a time, first names that must yield a
- * complete Spell, then captions that must yield none. The others compare whole lists, because
- * position matters: a drawn value must name the basic spell at the same index. The tests share no
- * state, so each can run alone.
+ * in which slot group, which captions cast nothing, what each fusion button fuses, and how names,
+ * slots and fusion buttons are ordered. Two data-driven tests pass findSpell one row at a time,
+ * first names that must yield a complete Spell, then captions that must yield none. A third looks
+ * up each fusion button by name. The others compare whole lists, because position matters: a drawn
+ * value must name the basic spell at the same index. The tests share no state, so each can run
+ * alone.
  */
 #include "DrawTable.h"
 #include "SlotTable.h"
@@ -27,6 +28,8 @@
     void castableSpells();
     void namesCastNothingOutsideTheirGroup_data();
     void namesCastNothingOutsideTheirGroup();
+    void buttonsFindTheirFusionSite_data();
+    void buttonsFindTheirFusionSite();
     void nameListsByTier();
     void drawTableFollowsBasicOrder();
     void slotsCoverTheirBasicSlots();
@@ -120,6 +123,39 @@
     QVERIFY(!findSpell(group, caption));
 }
 
+void TestSpellCatalogue::buttonsFindTheirFusionSite_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<SlotGroup>("group");
+
+    // The button name doubles as the row's tag, so a failure names its button.
+    const auto row = [](const char *button, const QStringList &inputs, const char *slot,
+                        SlotGroup group) {
+        QTest::newRow(button) << QString::fromUtf8(button) << inputs << QString::fromUtf8(slot)
+                              << group;
+    };
+    using enum SlotGroup;
+    row("gattai1", {"waza1", "waza2"}, "ra1", Pair);
+    row("gattai2", {"waza2", "waza3"}, "ra2", Pair);
+    row("gattai3", {"waza3", "waza4"}, "ra3", Pair);
+    row("gattai4", {"waza4", "waza5"}, "ra4", Pair);
+    row("gattai5", {"waza1", "waza2", "waza3"}, "ga1", Triple);
+    row("gattai6", {"waza2", "waza3", "waza4"}, "ga2", Triple);
+    row("gattai7", {"waza3", "waza4", "waza5"}, "ga3", Triple);
+    row("theend", {"waza1", "waza2", "waza3", "waza4", "waza5"}, "theend1", Final);
+}
+
+void TestSpellCatalogue::buttonsFindTheirFusionSite() {
+    QFETCH(QString, button);
+    const FusionSite &site = fusionSite(button);
+    // Checked first, so that finding the wrong site is told apart from a site with wrong contents.
+    QCOMPARE(site.button, button);
+    QTEST(site.inputs, "inputs");
+    QTEST(site.slot, "slot");
+    QTEST(site.group, "group");
+}
+
 void TestSpellCatalogue::nameListsByTier() {
     // ハズレ is listed although it casts nothing, so there are seven basic names but only six
     // castable ones.
@@ -163,6 +199,20 @@
                           "ra1:waza1,waza2", "ra2:waza2,waza3", "ra3:waza3,waza4",
                           "ra4:waza4,waza5", "ga1:waza1,waza2,waza3", "ga2:waza2,waza3,waza4",
                           "ga3:waza3,waza4,waza5", "theend1:waza1,waza2,waza3,waza4,waza5"}));
+    // The strings above leave out the group, so a slot filed under the wrong one shows only here.
+    const auto slotNames = [](SlotGroup group) {
+        QStringList names;
+        for (const SlotRule &rule : slotsInCastOrder()) {
+            if (rule.group == group)
+                names.append(rule.name);
+        }
+        return names;
+    };
+    QCOMPARE(slotNames(SlotGroup::Basic),
+             QStringList({"waza1", "waza2", "waza3", "waza4", "waza5"}));
+    QCOMPARE(slotNames(SlotGroup::Pair), QStringList({"ra1", "ra2", "ra3", "ra4"}));
+    QCOMPARE(slotNames(SlotGroup::Triple), QStringList({"ga1", "ga2", "ga3"}));
+    QCOMPARE(slotNames(SlotGroup::Final), QStringList({"theend1"}));
     QStringList buttons;
     // The button numbers run on from pairs to triples, so gattai5 leads to ga1, not to a fifth
     // pair slot.
@@ -170,7 +220,9 @@
         buttons.append(site.button + ':' + site.slot);
     QCOMPARE(buttons, QStringList({"gattai1:ra1", "gattai2:ra2", "gattai3:ra3", "gattai4:ra4",
                                    "gattai5:ga1", "gattai6:ga2", "gattai7:ga3", "theend:theend1"}));
+    QCOMPARE(fusedSlotNames(SlotGroup::Pair), QStringList({"ra1", "ra2", "ra3", "ra4"}));
     QCOMPARE(fusedSlotNames(SlotGroup::Triple), QStringList({"ga1", "ga2", "ga3"}));
+    QCOMPARE(fusedSlotNames(SlotGroup::Final), QStringList({"theend1"}));
 }
 
 // No application object is created, so what these tests call has to work without one.
